The custom icon tests exercise the optional abort flag of `SetCustomIcon` in a single situation: it is raised while the call waits for a frozen metadata service. Even there, a call that gives up at once merely because it was given a flag would pass. Please cover the rest of what the flag promises. With a flag that stays down, the icon is still set and a frozen service still costs the usual time limit. A flag that is already up ends the call early. The existing abort case should also show that the call really waited until the flag went up.

`AbortEndsTheWaitForAFrozenService` freezes the metadata service, starts a thread that raises `abort` after 200 ms, and calls `SetCustomIcon` with `&abort`. It then expects false and an elapsed time below `CUSTOM_ICON_TIME_LIMIT`, which is 5 seconds. Both checks look at the end of the wait, and neither shows that a wait took place.

That leaves room for a plausible mistake. Suppose `SetCustomIcon` tested whether the `abort` pointer is set rather than whether the flag behind it is true. The call would return false after about 0 ms, false is what the test expects, and 0 ms is below 5 seconds, so the test would pass. Yet any caller that hands over a flag would then get no icon at all, even with a healthy service. The header promises false soon after abort is raised, so a flag that is merely present should have no effect.

The most direct guard is a case with a healthy service and an `abort` that stays false. The call has to return true, and reading the icon back for `/icon.png` has to give `file:///icon.png`. I read the icon back as well as checking the result, because a true result alone would not prove that the store holds the icon. With the pointer mistake above, this case fails at its `ASSERT_TRUE`.

The second case combines an unraised flag with the frozen service. Watching a flag probably means a different kind of wait from a plain blocking call, and that path could lose the deadline or shorten it. I hold it to the bounds that apply to a call without a flag: at least `CUSTOM_ICON_TIME_LIMIT` and less than three times that, so between 5 and 15 seconds. A call that returned after 1 second would fail the lower bound, and one that waited 25 seconds for the bus's own limit would fail the upper one.

In the existing abort case I want a lower bound too. The delay of 200 ms becomes a local constant, `delay`, so that the sleep and the check cannot drift apart. `start` is taken before the `aborter` thread exists, and `sleep_for` sleeps for at least the time it is given, so the flag cannot go up earlier than `delay` after `start`. `EXPECT_GE(waited, delay)` therefore does not depend on how busy the machine is. A return after 0 ms fails it, while a return at 210 ms meets both bounds. The upper bound stays as it is.

The last case raises the flag before the call. An implementation that reacts only to a change of the flag during the wait would miss this one and sit out the full 5 seconds. I use the frozen service here because a healthy one could answer before the flag is looked at, and the header does not say which of the two wins. With the service frozen, false is the only possible result, and the elapsed time tells whether the flag was honoured. I ask only for less than `CUSTOM_ICON_TIME_LIMIT`, since the header says "soon" and gives no figure.

I considered one helper that freezes the service, makes the call and returns the elapsed time. The frozen cases do share several lines of setup, but each differs in when the flag goes up and in its bounds, and a reader should find both next to the call. Written out, the new cases also match the tests around them. The price is running time: the case with the unraised flag has to sit out the whole limit, so it adds about 5 seconds, whereas the other additions should finish quickly.

Nothing outside the tests has to change, because these expectations follow from what the header already promises about `abort` and the time limit. What still has to be checked is that the abort case meets its new lower bound reliably on a real session bus. If it returned before 200 ms, that would point to a fault in `SetCustomIcon` or in the freezing of the service, and the bound should not be loosened to hide it.

@@ -34,6 +34,16 @@
     EXPECT_EQ(test::ReadCustomIcon(favorite), "file:///second.ico");
 }
 
+// Being given an abort is no reason to give up; only raising it is.
+TEST(CustomIcon, SetsTheIconWhileAbortIsNotRaised) {
+    test::TempDir dir;
+    const fs::path favorite = dir / "a.url";
+    test::WriteFile(favorite, "");
+    const std::atomic<bool> abort{false};
+    ASSERT_TRUE(tarn::SetCustomIcon(favorite, "/icon.png", &abort));
+    EXPECT_EQ(test::ReadCustomIcon(favorite), "file:///icon.png");
+}
+
 TEST(CustomIcon, FailsForAFileThatIsGone) {
     test::TempDir dir;
     EXPECT_FALSE(tarn::SetCustomIcon(dir / "missing.url", "/icon.png"));
@@ -65,6 +75,22 @@
     EXPECT_LT(waited, tarn::CUSTOM_ICON_TIME_LIMIT * 3) << "the bus's own limit is 25 s";
 }
 
+// Watching for an abort that never comes neither lifts the time limit nor cuts it short.
+TEST(CustomIcon, AnAbortThatIsNotRaisedKeepsTheTimeLimit) {
+    test::TempDir dir;
+    const fs::path favorite = dir / "a.url";
+    test::WriteFile(favorite, "");
+    const test::FrozenMetadataService frozen;
+    const std::atomic<bool> abort{false};
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_FALSE(tarn::SetCustomIcon(favorite, "/icon.png", &abort));
+
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, tarn::CUSTOM_ICON_TIME_LIMIT);
+    EXPECT_LT(waited, tarn::CUSTOM_ICON_TIME_LIMIT * 3);
+}
+
 // Ctrl-C during the wait for a frozen service held the run until the service's time was up.
 TEST(CustomIcon, AbortEndsTheWaitForAFrozenService) {
     test::TempDir dir;
@@ -73,10 +99,26 @@
     const test::FrozenMetadataService frozen;
     std::atomic<bool> abort{false};
     const auto start = std::chrono::steady_clock::now();
+    constexpr std::chrono::milliseconds delay{200};
     std::jthread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(delay);
         abort = true;
     });
+
+    EXPECT_FALSE(tarn::SetCustomIcon(favorite, "/icon.png", &abort));
+
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, delay) << "gave up before the abort";
+    EXPECT_LT(waited, tarn::CUSTOM_ICON_TIME_LIMIT);
+}
+
+TEST(CustomIcon, AnAbortRaisedBeforeTheCallEndsItEarly) {
+    test::TempDir dir;
+    const fs::path favorite = dir / "a.url";
+    test::WriteFile(favorite, "");
+    const test::FrozenMetadataService frozen;
+    const std::atomic<bool> abort{true};
+    const auto start = std::chrono::steady_clock::now();
 
     EXPECT_FALSE(tarn::SetCustomIcon(favorite, "/icon.png", &abort));
 
